The packet record should show what the board did with motion commands. Today the record of a LoadSegment, SegmentBatch, PauseMotion, ResumeMotion, StopMotion, ResetController, HardwareReset or FlushQueue packet leaves its `fields` text blank. A test that fails on one of these packets has to piece the outcome together from running totals and events. Please have `fields` state the outcome: how many segments were queued, refused or dropped and which one started, whether a pause took hold, what a resume released, and what a stop, reset or flush ended. The machine's behaviour, replies and events must stay as they are.

The handlers receive `rec`, and the comment above `Handle` says that they add what they did to it. For the commands that drive the queue this is only partly true. The segment handler copies the segments into `rec.segments`, but it does not say what became of them. The pause, resume, stop, reset and flush cases do not touch `rec` at all, so their `fields` text stays empty.

This matters most for segments. `rec.segments` deliberately keeps the refused and dropped ones too, so a batch that was taken whole and a batch that was turned away whole look alike there. The queue depth in the record helps a little, but it mixes this packet's effect with whatever was waiting before, and a segment that starts at once lowers it again. The outcome belongs in the record of the packet that caused it.

I use `fields` because it already exists as free text in key=value form, and because no other file has to change for it. A new member in the record type would be easier to compare in a test, but it would have to be declared elsewhere. More events would be another way, but an event carries only a time and a text, so a reader would still have to match it to a packet. It could also disturb a test that looks at the list of events.

For the segment counts I take `refusedInAlarm_` and `droppedTotal_` before the loop and subtract them afterwards. The alternative is a second set of local counters raised next to the members, which can drift apart from them when someone adds another reason to turn a segment away. The differences are unsigned, so they stay right even if a total wraps. What remains of `count` is the number that went into the queue.

Take a batch of five segments with ids 1 to 5 that reaches an idle board with room for four. Under the present lines the record holds five segments and an empty `fields`. Under the new lines `fields` reads "queued=4 refused=0 dropped=1 started=1". The same batch during an alarm gives "queued=0 refused=5 dropped=0" with no started part, because nothing can start then.

The started part depends on the result of `StartNextSegment`, which is a bool that the present line ignores. I move the call into the condition, as its last operand, so it still runs in exactly the same situations as before. The id comes from `activeSeg_`, which the start sets. It need not belong to the packet at hand: if an older segment is still at the front of the queue, that one starts. A comment should say so, because a reader would otherwise assume the opposite.

A pause has three outcomes, and they can be read from the two hold flags once `HandlePause` returns. The order of the tests matters, since a second pause may hold on the spot while the first is still pending, and then both flags can be set. The machine is standing in that case, so `held_` has to be asked first. With segment 17 close to its end the text is "hold=after 17", with a long way to go it is "hold=now", and on an idle board that is not held it is "hold=none". A pause sent to a board that is already held also gives "hold=now", which describes the state correctly.

A resume has to be described before its case clears the flags. It gives "resumed=held" for a real hold, "resumed=pending" when it cancels a pause that was still waiting for its segment to end, and "resumed=none" when there was nothing to release. At present the "resume" event is raised for the first two alike, so this distinction is new information for a test.

Stop, both resets and flush share one description, so I want it written once. It reads the queue, the executing segment and the manual motion, and therefore has to run before `StopManual`, `StopSegments` and `DropQueue`. A lambda inside `Handle` suits this, because the kind of manual motion is a private type that a free function in the anonymous namespace could not name, and a new member function would need a declaration in the header. With three segments waiting and segment 17 executing, a stop now leaves `fields` empty; afterwards it reads "discarded=3 cut=17". I choose the word discarded because dropped already means a segment that found no room.

A flush differs from a stop in one respect, which its comment states: a running jog goes on, while a probe is still aborted. The lambda therefore takes the same flag that `StopManual` takes. A jog with an empty queue gives "discarded=0 jog=kept" for a flush and "discarded=0 jog=ended" for a stop. A probe gives "probe=aborted" in both cases.

A reset has one more outcome worth recording. The emergency stop latch gives way only when the raw input is off, so a reset sent while the input is still on leaves the board latched, yet the "reset" event looks the same either way. Adding "estop=latched" after the latch has been decided makes that visible. I leave `linkLost_` out of the text, because a reset always clears it.

Tests should pin down the partly accepted batch, a batch sent during an alarm, the three pause texts, the three resume texts, and a flush and a stop during the same jog. A reset with the emergency stop input on and then off covers the latch. They should also check that events and status are unchanged, since the new code only reads state. One thing still has to be checked: whether any existing test expects an empty `fields` for these packets. That is improbable, as the text has carried no meaning for them so far.

@@ -179,6 +179,22 @@
 void BoardModel::Handle(const PacketHeader& header, const std::uint8_t* data, std::size_t length,
                         Endpoint from, PacketRecord& rec) {
     const std::uint32_t seq = header.sequenceId;
+    // Says what a stop, a reset or a flush ends, for the packet's record: "discarded=3 cut=17" for
+    // three waiting segments and segment 17 executing. It must be called before StopManual,
+    // StopSegments and DropQueue, which clear what it reads. includeJog means the same as in
+    // StopManual.
+    const auto endedText = [this](bool includeJog) {
+        // Not "dropped", which stands for a segment that found no room in the queue.
+        std::string text = PrintfText("discarded=%u", static_cast<unsigned>(queue_.size()));
+        // A held segment is cut as well: the rest of it never runs.
+        if (segment_) text += PrintfText(" cut=%u", unsigned{segment_->record.segmentId});
+        if (manual_.kind == ManualKind::Probe) {
+            text += " probe=aborted";
+        } else if (manual_.kind == ManualKind::Jog) {
+            text += includeJog ? " jog=ended" : " jog=kept";
+        }
+        return text;
+    };
     switch (static_cast<PacketType>(header.type)) {
         case PacketType::LoadSegment: {
             SegmentRecord record;
@@ -194,8 +210,20 @@
         }
         case PacketType::PauseMotion:
             HandlePause();
+            // held_ is asked first: a second pause can hold on the spot while the first one still
+            // waits for the segment's end, and then both flags are set.
+            if (held_) {
+                rec.fields = "hold=now";
+            } else if (holdPending_) {
+                // A pending hold belongs to the executing segment, whose id is in activeSeg_.
+                rec.fields = PrintfText("hold=after %u", unsigned{activeSeg_});
+            } else {
+                rec.fields = "hold=none";
+            }
             break;
         case PacketType::ResumeMotion:
+            // Noted while the flags still show what this packet releases.
+            rec.fields = held_ ? "resumed=held" : holdPending_ ? "resumed=pending" : "resumed=none";
             // Also cancels a pause that still waits for its segment to end. Nothing starts here:
             // the next tick's MoveFor goes on with the held segment or takes the next one.
             if (held_ || holdPending_) Event("resume");
@@ -203,6 +231,7 @@
             holdPending_ = false;
             break;
         case PacketType::StopMotion:
+            rec.fields = endedText(true);
             StopManual(true);
             StopSegments();
             DropQueue();
@@ -211,6 +240,7 @@
             break;
         case PacketType::ResetController:
         case PacketType::HardwareReset:
+            rec.fields = endedText(true);
             StopManual(true);
             StopSegments();
             DropQueue();
@@ -218,10 +248,13 @@
             // The latch gives way only once the emergency stop input itself is off. The raw input
             // is asked, so this holds even when the configuration disables the emergency stop.
             if (!inputs_[InputIndex(SimInput::EStop)]) estopLatched_ = false;
+            // The "reset" event looks the same either way, so the record tells the two apart.
+            if (estopLatched_) rec.fields += " estop=latched";
             linkLost_ = false;
             Event("reset");
             break;
         case PacketType::FlushQueue:
+            rec.fields = endedText(false);
             // Unlike a stop, a flush lets a running jog go on; a probe is still aborted and
             // answered.
             StopManual(false);
@@ -338,6 +371,9 @@
 void BoardModel::HandleSegments(const SegmentRecord* records, std::size_t count, PacketRecord& rec) {
     // The record keeps all segments of the packet, including those refused or dropped below.
     rec.segments.assign(records, records + count);
+    // The totals as they stand before this packet; what they gain in the loop is its own share.
+    const std::uint32_t refusedBefore = refusedInAlarm_;
+    const std::uint32_t droppedBefore = droppedTotal_;
     for (std::size_t i = 0; i < count; ++i) {
         const SegmentRecord& record = records[i];
         // Counted before the alarm and capacity checks: a segment that is turned away still counts
@@ -361,8 +397,19 @@
         // The highest depth since the last restart, reported by CurrentDiag.
         queueMax_ = static_cast<std::uint16_t>(std::max<std::size_t>(queueMax_, queue_.size()));
     }
+    // "refused" counts the segments turned away by an alarm, "dropped" those that found no room.
+    // A batch of 5 with room for 4 gives "queued=4 refused=0 dropped=1".
+    const std::uint32_t refused = refusedInAlarm_ - refusedBefore;
+    const std::uint32_t dropped = droppedTotal_ - droppedBefore;
+    rec.fields = PrintfText("queued=%u refused=%u dropped=%u",
+                            static_cast<unsigned>(count - refused - dropped), unsigned{refused},
+                            unsigned{dropped});
     // Records after a flush (or into an idle queue) run at once.
-    if (!segment_ && manual_.kind == ManualKind::None && !held_) StartNextSegment();
+    if (!segment_ && manual_.kind == ManualKind::None && !held_ && StartNextSegment()) {
+        // Not always a segment of this packet: an older one may still have been waiting in front,
+        // for example when a jog has just ended.
+        rec.fields += PrintfText(" started=%u", unsigned{activeSeg_});
+    }
 }
 
 // Compares each id with the highest one received so far. After 10, id 13 differs by 3 and adds 2
